The box-ready tests promise more than they check. Their opening comment says that a box's box-view attributes are restored and its lets set up before the views hear of it, and that it hears its own attribute changes only from then on. Yet a box announced too early, or one that heard itself during those steps, would pass. A box made ready some time after its creation is not tried, and the debug counts are followed only for boxes that are made ready. Please have the tests pin these points down, keeping every existing check.

The opening comment of these tests states an order: the box-view attributes are restored, the lets are set up, then the views hear of the box, and from then on the box hears its own attribute changes. Only the first half of that order is really compared today. The recorded steps show that the restore comes before `iosetup`, and that the ready bit is not yet set during the restore. Where the announcement to the view falls among those steps is left open.

The cause is that the view is consulted only at the end. The test makes two boxes, compares `g_steps`, calls `pump()` and then counts the rows "newobject obj-1" and "newobject obj-2". Each count has to be 1, which proves that the box was announced once but says nothing about when. The test's name says the restore comes before the lets and the views, so a reader would assume that the view part is covered as well.

A concrete case shows the gap. Suppose `jbox_ready` told the views about obj-1 before it called `iosetup`. Under the present lines the record for that box is still "restore not ready", "iosetup", and the count after `pump()` is still 1, so the test passes. Under the new lines the second entry becomes "iosetup, announced" where "iosetup, unannounced" is expected, so the comparison fails and names the step at which the order broke.

To get there, each step looks in the view's rows at the moment it runs. The replacement lambdas have no captures, which is already why `g_iosetup` is a global, so the view becomes a global too. `record_step` builds the row text from the box's own identifier. This should be available by then, because `jbox_new` fills the box from its dictionary before `jbox_ready` works on it. The same lookup, `announced`, then serves the final counts, so the steps and the end of the test read the rows in the same way.

I considered making the fake view write into `g_steps` itself, which would give one merged sequence. That would mean changing the shared fixture, and other box tests rely on what its rows contain. Asking the view from inside the steps gives the same answer for this question and keeps the work local. It does rest on the notification being delivered directly when it is sent on the main thread. `jbox_patchernotify` is documented to queue only from other threads, so that holds here.

The end of the same test makes obj-3 without making it ready and checks that no step ran. It throws the box pointer away, so it cannot go further. I keep that check and hold on to the box. After `pump()` the view must have no "newobject obj-3" row, because announcing a box belongs to `jbox_ready`. Then the test calls `jbox_ready` itself and expects the same two steps, followed by exactly one announcement.

That late call matters because `jbox_ready` is described as finishing a box once its object exists, while `plain_new` probably calls it inside the constructor whenever `g_make_ready` is set. A dependency on something that is only in place during construction would go unnoticed as long as every ready box got ready there. By the time of the late call the dictionary parsed for the box should already be freed, so the test also shows that the ready step does not lean on it.

The other half of the promise is about hearing. It needs a change made while the box is being made ready, and the entries are the natural place for one. In the new test the replaced `boxview_restore` sets "hidden" to 1, and the replaced `iosetup` first runs the real setup and then sets it to 0. After each change `change_during` records whether `g_heard` received anything. Both steps are expected to be "unheard", since the box starts to hear itself only after its lets exist.

An "unheard" result alone could be hollow, because a change that was never announced would look the same. So the test then makes the same kind of change from outside, on the finished box, and expects exactly one "attr_modified". The values run 1, 0, 1, which means that each setting gives the attribute a new value and the outcome does not depend on whether an unchanged value would be announced. `g_heard` is cleared before the last change, so only that change is compared.

I run this test for a box made ready at creation and for one made ready afterwards by a direct call. It uses only `make_plain`, because the plain class is the one whose own messages land in `g_heard`, and because a class whose constructor takes the dictionary alone is probably attached to itself earlier. I keep the hearing test apart from the order test for the same reason, since the order test deliberately mixes both classes. Changing an attribute inside the order test would also blur what a failure there means.

The debug test has a related blind spot. It makes the first box through `make` and the second through `make_plain` with its default setting, then frees only the first. Counting belongs to `jbox_new` and uncounting to `jbox_free`, so readiness should play no part in either. Nothing in the present sequence would notice if the count were taken up in `jbox_ready` instead, because each of these boxes gets ready during its creation.

So I add a third box that is never made ready, and free all three. With `n0` equal to 1, the present lines expect the counts 1, 2, 1. The new ones expect 1, 2, 3, 2, 1, 0. The bytes move alongside: they reach `bytes0 + 2 * plain`, drop by `big` when the first box goes, then by `plain` twice, and end at `bytes0 - big`. If counting happened in `jbox_ready`, the third box would publish nothing on creation and the size comparison would already fail.

The values stay relative to what the first box publishes, so boxes alive from elsewhere do not disturb them. The check that `n0` is at least 1 also means that the last count, `n0 - 1`, cannot be negative. The third box is freed before the second, which mixes the order of going, so the test does not lean on boxes leaving in the order in which they came. The format letters stay as they are, 'x' on the way up and 'l' on the way down, and the comparison loop needs no change because it runs over however many entries are expected.

The existing expectations all survive, either as they were or in a stricter form: the step strings gain the view's state, and the two announcement counts keep their value of 1. The debug test's name gets "ReadyOrNot" at its end, and the opening comment says the same about the counts, so both describe what is now checked. The entries that the new test replaces should be put back by the fixture's tear-down, as they must be for the order test, so the new test does no cleanup of its own.

@@ -1,6 +1,7 @@
 // A box made ready: its box-view attributes restored and its lets set up
 // once, in that order, before the views hear of it; from then on it hears
-// its own attribute changes. The debug object follows how many boxes live.
+// its own attribute changes, and not before. The debug object follows how
+// many boxes live, whether they were made ready or not.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -173,20 +174,34 @@
 // Holds the entry that was in place, since the replacement lambda has no captures and still has to
 // call it.
 void (*g_iosetup)(_jbox *) = nullptr;
+// The view the steps look in, a global for the same reason. The test that records steps sets it.
+FakeView *g_view = nullptr;
+
+// How often the view was told of a new box with this identifier.
+long announced(const char *id)
+{
+    return static_cast<long>(std::count(g_view->rows->begin(), g_view->rows->end(),
+                                        std::string("newobject ") + id));
+}
+
+// Records a step together with whether the view already knew of the box when the step ran.
+void record_step(_jbox *b, const std::string &step)
+{
+    g_steps.push_back(step + (announced(b->b_id->name) ? ", announced" : ", unannounced"));
+}
 
 TEST_F(BoxReadyTest, BoxViewAttributesAreRestoredOncePerReadyBeforeTheLetsAndTheViews)
 {
-    FakeView *v = view(patcher_, true);
+    g_view = view(patcher_, true);
     g_steps.clear();
     g_iosetup = kiv_box::entries().iosetup;
     // Records whether the ready bit was already set. "not ready" is expected, so the bit may be
     // set only after the restore step. This replacement does not call the function it displaces.
     kiv_box::entries().boxview_restore = [](_jbox *b) {
-        g_steps.push_back(std::string("restore ") +
-                          ((b->b_state & JBOX_STATE_READY) ? "ready" : "not ready"));
+        record_step(b, (b->b_state & JBOX_STATE_READY) ? "restore ready" : "restore not ready");
     };
     kiv_box::entries().iosetup = [](_jbox *b) {
-        g_steps.push_back("iosetup");
+        record_step(b, "iosetup");
         // The real setup still runs, so the boxes get their lets as usual and only the recording
         // is added.
         g_iosetup(b);
@@ -197,16 +212,61 @@
     _jbox *second = make_plain(R"({"id": "obj-2", "patching_rect": [0, 40, 20, 20]})");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"restore not ready", "iosetup",
-                                                 "restore not ready", "iosetup"}));
+    // Both steps come before the announcement, so the view knows of the box at neither of them.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "restore not ready, unannounced", "iosetup, unannounced",
+                           "restore not ready, unannounced", "iosetup, unannounced"}));
     pump();
     // The view was there before the boxes, and each of them must be announced exactly once.
-    EXPECT_EQ(std::count(v->rows->begin(), v->rows->end(), "newobject obj-1"), 1);
-    EXPECT_EQ(std::count(v->rows->begin(), v->rows->end(), "newobject obj-2"), 1);
+    EXPECT_EQ(announced("obj-1"), 1);
+    EXPECT_EQ(announced("obj-2"), 1);
     g_make_ready = false;
     g_steps.clear();
-    ASSERT_NE(make_plain(R"({"id": "obj-3"})"), nullptr);
+    _jbox *late = make_plain(R"({"id": "obj-3"})");
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(g_steps.empty()) << "a box not made ready restores nothing";
+    pump();
+    EXPECT_EQ(announced("obj-3"), 0) << "a box not made ready is not announced";
+    // Made ready long after its creation, the box goes through the same steps in the same order.
+    jbox_ready(late);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"restore not ready, unannounced",
+                                                 "iosetup, unannounced"}));
+    pump();
+    EXPECT_EQ(announced("obj-3"), 1);
+}
+
+// Changes the box in the middle of a ready step and records whether the box heard of it.
+void change_during(_jbox *b, const char *step, long hidden)
+{
+    g_heard.clear();
+    object_attr_setlong(&b->b_ob, gensym("hidden"), hidden);
+    g_steps.push_back(std::string(step) + (g_heard.empty() ? " unheard" : " heard"));
+}
+
+TEST_F(BoxReadyTest, ABoxDoesNotHearChangesMadeDuringItsReadySteps)
+{
+    g_iosetup = kiv_box::entries().iosetup;
+    // The changes set 1, 0 and, once the box is ready, 1 again, so each gives a new value.
+    kiv_box::entries().boxview_restore = [](_jbox *b) { change_during(b, "restore", 1); };
+    kiv_box::entries().iosetup = [](_jbox *b) {
+        g_iosetup(b);
+        // Even with its lets in place the box is still deaf until the step is over.
+        change_during(b, "iosetup", 0);
+    };
+    for (const bool at_creation : {true, false}) {
+        SCOPED_TRACE(at_creation ? "made ready at creation" : "made ready later");
+        g_make_ready = at_creation;
+        g_steps.clear();
+        _jbox *b = make_plain(R"({"patching_rect": [10, 10, 50, 20]})");
+        ASSERT_NE(b, nullptr);
+        if (!at_creation)
+            jbox_ready(b);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"restore unheard", "iosetup unheard"}));
+        // The same kind of change is heard now, so the silence above came from the timing.
+        g_heard.clear();
+        object_attr_setlong(&b->b_ob, gensym("hidden"), 1);
+        EXPECT_EQ(g_heard, std::vector<std::string>{"attr_modified"});
+    }
 }
 
 // What the boxes published to the debug object.
@@ -237,7 +297,7 @@
     g_published.push_back({name, fmt[0], v});
 }
 
-TEST_F(BoxReadyTest, TheDebugObjectCountsBoxesUpAndDown)
+TEST_F(BoxReadyTest, TheDebugObjectCountsBoxesUpAndDownReadyOrNot)
 {
     g_published.clear();
     g_kiv_hooks.kivdebug_setformat = record_debug;
@@ -250,17 +310,27 @@
     const int64_t bytes0 = g_published[1].value;
     EXPECT_GE(n0, 1);
     EXPECT_GE(bytes0, static_cast<int64_t>(sizeof(TestBox)));
-    ASSERT_NE(make_plain(R"({"patching_rect": [0, 40, 20, 20]})"), nullptr);
+    _jbox *ready = make_plain(R"({"patching_rect": [0, 40, 20, 20]})");
+    ASSERT_NE(ready, nullptr);
+    // A box counts from its creation to its end, so one that is never made ready counts as well.
+    g_make_ready = false;
+    _jbox *unready = make_plain(R"({"patching_rect": [0, 80, 20, 20]})");
+    ASSERT_NE(unready, nullptr);
     object_free(a);
+    object_free(unready);
+    object_free(ready);
     const int64_t big = static_cast<int64_t>(sizeof(TestBox));
     const int64_t plain = static_cast<int64_t>(sizeof(PlainBox));
-    // Each change publishes the count and then the bytes. With n0 = 1 the counts run 1, 2, 1,
-    // while the bytes gain the plain box's size and then lose the test box's. Going up uses 'x'
-    // and going down 'l', so the format is compared too.
+    // Each change publishes the count and then the bytes. With n0 = 1 the counts run 1, 2, 3, 2,
+    // 1, 0, while the bytes gain the plain box's size twice, then lose the test box's and the
+    // plain box's twice. Going up uses 'x' and going down 'l', so the format is compared too.
     const std::vector<std::tuple<std::string, char, int64_t>> expected = {
         {"jbox_instances", 'x', n0},     {"jbox_bytecount", 'x', bytes0},
         {"jbox_instances", 'x', n0 + 1}, {"jbox_bytecount", 'x', bytes0 + plain},
+        {"jbox_instances", 'x', n0 + 2}, {"jbox_bytecount", 'x', bytes0 + 2 * plain},
+        {"jbox_instances", 'l', n0 + 1}, {"jbox_bytecount", 'l', bytes0 + 2 * plain - big},
         {"jbox_instances", 'l', n0},     {"jbox_bytecount", 'l', bytes0 + plain - big},
+        {"jbox_instances", 'l', n0 - 1}, {"jbox_bytecount", 'l', bytes0 - big},
     };
     ASSERT_EQ(g_published.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
